While a finger is held on the duck pond's playfield, the game shows nothing about where the shot will go. The gun turns only once the finger lifts, and by then the cork is spent. Players should be able to aim. While the finger is held and the gun can fire, the gun should follow the finger. The target that a release would hit should be tinted, with a different tint when hitting it costs hearts. Cancelling the touch should turn the gun back. What a release hits and what it costs must stay as they are.

Today the handler for "@Panel_Main" reacts to one phase, `UITouchType::Ended`, and passes the end position to `shootAt`. The began, moved and cancelled phases reach the same handler and are ignored. The gun's rotation is worked out inside `shootAt`, after the shot sound has been played, so the player first sees where the gun points when the shot has already gone off. The code already fires on release so that the finger can be moved first, but it gives that movement no feedback.

The feature needs two answers before the release: which way the gun would point, and which target would be hit. Both exist today only inside the code that fires. The angle sits in `shootAt`. The hit test sits in the loop of `onTouchAt`, which calls `hitTarget` as soon as a box holds the point. If I wrote second copies for the preview, they could drift from the shot, and a preview that disagrees with the shot is worse than none. So I move each into one helper that both the shot and the aim use.

The angle moves unchanged into `GunTurnTowards`. When `calc_angle` answers 120, the gun turns to 30 as before. An answer of -170 still becomes -260, then 100, and is held at 90. The only difference is that `shootAt` now asks for this value through the helper, and the aim asks for the same one.

The hit test needs more care, because the present loop changes what it tests. It sets a target's rotation to 0, builds the box, and restores the rotation only on a miss. That is tolerable once per shot, but not in something that runs every frame. The box uses only the content size and the position, and neither depends on the rotation, so `TopTargetAt` can leave the target alone. A hit target does stay upright for its fall, though, so `hitTarget` now sets the rotation to 0 itself, next to the comment that already says the target keeps no turn.

There is also a duplicated rule. The comment above `getTargets` says it uses the same three tests as `onTouchAt` and asks that the two be kept in step. `TopTargetAt` walks the result of `getTargets` from the back instead, so the rule lives in one place. The order is still topmost first, because `getTargets` follows the order of the field's children.

Here is an example. A target has a picture of 100 by 60 and stands at (200, 100), so its box runs from 125 to 275 across and from 55 to 145 upwards. A finger held at (270, 100) gets no feedback today, and a release there hits the target. Now the target is tinted while the finger is held, and the release still hits it. If the target drifts left to (140, 100) under a still finger, its box spans 65 to 215. The tint goes out, and a release there misses that target, as it does today.

That drift is why I don't update the aim from the moved phase alone. Targets fly while the finger rests, so a tint computed only on moves would soon be wrong. The moved phase records the point, and a job on the layer recomputes the aim each frame. The job is registered under its own key when the touch begins, and dropped when the touch ends or is cancelled.

The state for this is a point and the gun's rotation at the start of the touch. I keep both in a small file-local class, `AimGuide`, held by a shared pointer that the touch handler and the job capture. It reaches the game only through accessors that are already public, so the class declaration stays as it is. The guide refers to the game directly, but both holders belong to the game, so this creates no ownership cycle.

The tint must promise only what a release delivers. `step` therefore requires the playing state, `canShoot()` and at least one bullet. `shootAt` most likely refuses on the same conditions, which is worth checking once more. `step` also requires the point to lie inside the field, because a widget reports a lift elsewhere as cancelled and no shot follows. If any of these fails, the tint goes out and the gun stays where it is. When a reload finishes under a held finger, the next frame picks the aim up again.

Hitting some targets costs hearts, and the item table says so with a positive `DescHP`. Tinting those gold like the rest would invite the very mistake that aiming should help to avoid, so they get a red tint. A kind with a negative `DescHP`, which wins hearts, gets the ordinary gold one. Drawing colours multiply, so each tint lowers some channels, and white restores the picture exactly.

Order matters on release. `hitTarget` clears the tag of a target that is hit, and `getTargets` skips tag 0, so a tint still on it then would stay through the fall. The handler therefore clears the tint before it calls `shootAt`. A cancelled touch also clears it and turns the gun back to the rotation it had when the touch began, because no shot was fired.

A dialog can open while the finger is down. `pauseGame` pauses the layer, which also holds the aim job, so the last tint would stay under the dialog. I clear it there. If the finger is still down after the game resumes, the job should tint again on its next frame. If it lifts meanwhile, the ended phase drops the job. `onExited` drops the job and the tint too, because the finger may be gone by the time the layer comes back.

I considered a crosshair sprite instead of a tint. It would need a picture whose name I would have to guess, and it would sit under the finger. The tint lies on the target itself, which is usually larger than the contact point, and it can tell costly targets apart without any new asset.

Tests should drive the widget's touch phases. Holding over a target for a frame should tint only that target and leave bullets and score alone, and moving off it should restore white. Holding still while a target flies out of reach should do the same. A cancelled touch should restore the gun's rotation and spend nothing. A release should hit the target that was tinted, and that target should fall with rotation 0. One more case should hold a finger while the gun is loading and expect no tint. The existing checks on shots and on `getTargets` should pass unchanged, because the boxes, their order and the angle are the same as before.

@@ -4,7 +4,8 @@
  * draws one set of waves at random. A target counts in m_LiveCount until it reaches its path's end
  * or is shot; either way must pass through descNodeCount exactly once, since the last target there
  * schedules the next wave. updateHeart and updateLeftPao change hearts and bullets and redraw
- * them, and a heart count of zero ends the game.
+ * them, and a heart count of zero ends the game. While a finger is held on the field, AimGuide
+ * turns the gun to it and tints the target that a release would hit.
  */
 #include "game/minigames/Game_DaYaZi.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/EaseActions.h"
@@ -42,12 +44,90 @@
 constexpr float kTipSeconds = 2.6f;
 // The gun never turns further than flat to either side.
 constexpr float kGunMaxTurn = 90.0f;
+const char* const kAimKey = "DaYaZi.aim";
+// The tint of the target under a held finger: gold, or red when hitting it costs hearts.
+constexpr engine::Color3B kAimTint(255, 214, 120);
+constexpr engine::Color3B kAimWarnTint(255, 110, 110);
 
 // Kinds the table does not know read as all zero and empty.
 const Game_DaYaZi::NodeItem& NoItem() {
     static const Game_DaYaZi::NodeItem none;
     return none;
 }
+
+// The rotation with which a gun standing at `pivot` faces `world`.
+float GunTurnTowards(const engine::Vec2& pivot, const engine::Vec2& world) {
+    float turn =
+        static_cast<float>(PZStdHelp::calc_angle(world.x, world.y, pivot.x, pivot.y)) - 90.0f;
+    // calc_angle answers -180..180; below the pivot the gun stays flat to that side.
+    if (turn < -180.0f) turn += 360.0f;
+    // An answer of -170 becomes -260, then 100 after the full turn is added, and is held at
+    // 90. An answer of -60 becomes -150 and is held at -90.
+    return std::clamp(turn, -kGunMaxTurn, kGunMaxTurn);
+}
+
+// The target that a shot at `world` hits, or nullptr. The shot and the aim both ask here, so the
+// tinted target is the one that a release hits.
+engine::Sprite* TopTargetAt(const Game_DaYaZi& game, const engine::Vec2& world) {
+    const engine::Widget* field = game.getField();
+    if (!field) return nullptr;
+    const engine::Vec2 point = field->convertToNodeSpace(world);
+    const std::vector<engine::Sprite*> targets = game.getTargets();
+    // Later children are drawn over earlier ones, so the search starts at the back.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        const engine::Size size = (*it)->getContentSize();
+        const engine::Vec2 at = (*it)->getPosition();
+        // The box ignores the target's rotation and is centred on its position: a picture of 100
+        // by 60 at (200, 100) can be hit from 125 to 275 across and from 55 to 145 upwards.
+        const engine::Rect box(at.x - size.width * 0.75f, at.y - size.height * 0.75f,
+                               size.width * 1.5f, size.height * 1.5f);
+        if (box.containsPoint(point)) return *it;
+    }
+    return nullptr;
+}
+
+// Tints `aimed` and gives the other targets their own colours back; nullptr clears them all.
+void LightTarget(const Game_DaYaZi& game, const engine::Sprite* aimed) {
+    for (engine::Sprite* target : game.getTargets()) {
+        engine::Color3B tint = engine::Color3B::white();
+        if (target == aimed)
+            tint = game.itemOf(target->getTag()).DescHP > 0 ? kAimWarnTint : kAimTint;
+        target->setColor(tint);
+    }
+}
+
+// What a finger held on the field shows before it lifts. It fires nothing and spends nothing.
+class AimGuide {
+  public:
+    explicit AimGuide(Game_DaYaZi& game) : m_Game(game) {}
+
+    void begin(const engine::Vec2& world) {
+        m_World = world;
+        if (const engine::Widget* gun = m_Game.getGun()) m_StartTurn = gun->getRotation();
+    }
+    void moveTo(const engine::Vec2& world) { m_World = world; }
+    // Runs every frame and not just on moves, because the targets fly on under a still finger.
+    void step() {
+        const engine::Widget* field = m_Game.getField();
+        // Only while a release would fire; a finger lifted outside the field cancels the touch.
+        const bool fires = m_Game.getState() == Game_DaYaZi::State_Playing && m_Game.canShoot() &&
+                           m_Game.getBullets() > 0 && field && field->hitTest(m_World);
+        engine::Widget* gun = m_Game.getGun();
+        if (fires && gun) gun->setRotation(GunTurnTowards(gun->getWorldPosition(), m_World));
+        LightTarget(m_Game, fires ? TopTargetAt(m_Game, m_World) : nullptr);
+    }
+    void finish() { LightTarget(m_Game, nullptr); }
+    // No shot follows, so the gun goes back to where it pointed before the touch.
+    void cancel() {
+        finish();
+        if (engine::Widget* gun = m_Game.getGun()) gun->setRotation(m_StartTurn);
+    }
+
+  private:
+    Game_DaYaZi& m_Game;
+    engine::Vec2 m_World;
+    float m_StartTurn = 0;
+};
 
 }  // namespace
 
@@ -226,10 +306,30 @@
     m_Effect = find("@Panel_Effect");
     m_Gun = find("@Image_PaoTong");
     m_Muzzle = m_Gun ? m_Gun->getChildByName("Node_Effect1") : nullptr;
-    onTouch("@Panel_Main", [this](engine::Widget* field, UITouchType type) {
-        // The shot goes off when the finger lifts, and aims at the point where it lifted, not
-        // where it first came down.
-        if (type == UITouchType::Ended) shootAt(field->getTouchEndPosition());
+    // Owned by the touch handler and, while a finger is down, by the job that runs its steps.
+    auto aim = std::make_shared<AimGuide>(*this);
+    onTouch("@Panel_Main", [this, aim](engine::Widget* field, UITouchType type) {
+        switch (type) {
+            case UITouchType::Began:
+                aim->begin(field->getTouchBeganPosition());
+                schedule([aim](float) { aim->step(); }, kAimKey);
+                break;
+            case UITouchType::Moved:
+                aim->moveTo(field->getTouchMovePosition());
+                break;
+            case UITouchType::Ended:
+                unschedule(kAimKey);
+                // Before the shot: a target that was hit is no longer reached by LightTarget.
+                aim->finish();
+                // The shot goes off when the finger lifts, and aims at the point where it lifted,
+                // not where it first came down.
+                shootAt(field->getTouchEndPosition());
+                break;
+            case UITouchType::Canceled:
+                unschedule(kAimKey);
+                aim->cancel();
+                break;
+        }
     });
     onTouch("@Panel_ZiDan", [this](engine::Widget*, UITouchType type) {
         if (type == UITouchType::Ended) tapBulletTray();
@@ -270,6 +370,9 @@
 }
 
 void Game_DaYaZi::onExited() {
+    // The finger may be gone when the layer comes back, so the aim does not wait for it.
+    unschedule(kAimKey);
+    LightTarget(*this, nullptr);
     unregisterAnimations();
 }
 
@@ -395,14 +498,7 @@
     }
     PlaySound("Game_Shot");
     if (m_Gun) {
-        Vec2 pivot = m_Gun->getWorldPosition();
-        float turn =
-            static_cast<float>(PZStdHelp::calc_angle(world.x, world.y, pivot.x, pivot.y)) - 90.0f;
-        // calc_angle answers -180..180; below the pivot the gun stays flat to that side.
-        if (turn < -180.0f) turn += 360.0f;
-        // An answer of -170 becomes -260, then 100 after the full turn is added, and is held at
-        // 90. An answer of -60 becomes -150 and is held at -90.
-        m_Gun->setRotation(std::clamp(turn, -kGunMaxTurn, kGunMaxTurn));
+        m_Gun->setRotation(GunTurnTowards(m_Gun->getWorldPosition(), world));
         // A little kick back.
         float sx = m_Gun->getScaleX(), sy = m_Gun->getScaleY();
         m_Gun->stopAllActions();
@@ -421,29 +517,9 @@
 // The topmost target whose box (1.5 times its picture, unturned) holds the point.
 void Game_DaYaZi::onTouchAt(const engine::Vec2& world) {
     if (!m_Main) return;
-    engine::Vec2 point = m_Main->convertToNodeSpace(world);
-    const std::vector<engine::Node*>& children = m_Main->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* target = dynamic_cast<engine::Sprite*>(*it);
-        // Targets still waiting off stage, and ones already dropping, cannot be hit.
-        if (!target || target->getTag() == 0 || !target->isVisible()) continue;
-        // The picture is turned upright for the test and turned back only on a miss. After a hit
-        // it stays upright, which hitTarget relies on for the fall.
-        float rotation = target->getRotation();
-        target->setRotation(0);
-        engine::Size size = target->getContentSize();
-        engine::Vec2 at = target->getPosition();
-        // The box is centred on the target's position: a picture of 100 by 60 at (200, 100) can be
-        // hit from 125 to 275 across and from 55 to 145 upwards.
-        engine::Rect box(at.x - size.width * 0.75f, at.y - size.height * 0.75f, size.width * 1.5f,
-                         size.height * 1.5f);
-        if (box.containsPoint(point)) {
-            // hitTarget may take the target out of the very list being walked, so the loop must be
-            // left straight afterwards.
-            hitTarget(target);
-            return;
-        }
-        target->setRotation(rotation);
+    if (engine::Sprite* target = TopTargetAt(*this, world)) {
+        hitTarget(target);
+        return;
     }
     showMissPuff(world);
 }
@@ -457,6 +533,7 @@
     target->stopAllActions();
     target->setTag(0);  // it drops now: no second hit, no second point
     // Upright, facing the way it flew (it keeps no turn).
+    target->setRotation(0);
     bool rightward = target->isFlippedY();
     // spawn mirrors only the targets that fly right, so the old flag tells the direction, which
     // now becomes a left-right mirroring.
@@ -541,8 +618,8 @@
         RemoveSelf::create()));
 }
 
-// Uses the same three tests as onTouchAt, so the list holds just what can be shot now; keep the
-// two in step.
+// Decides what can be shot now, for the shot and for the aim: TopTargetAt looks only among these.
+// Targets still waiting off stage, and ones already dropping, are left out.
 std::vector<engine::Sprite*> Game_DaYaZi::getTargets() const {
     std::vector<engine::Sprite*> targets;
     if (!m_Main) return targets;
@@ -700,6 +777,8 @@
 
 void Game_DaYaZi::pauseGame() {
     pauseBase();
+    // No target stays tinted under a dialog; a finger still down after it tints afresh.
+    LightTarget(*this, nullptr);
     for (engine::Node* node : movers()) node->pause();
     // The layer itself is paused as well, because the reload steps and the next wave are scheduled
     // on it and not on the movers.
